The Qt screen tests open message boxes, the date picker, a popup menu and an inner form, but they stop once each one has been looked at. The procedures drop what rt::Message and rt::PickDate return, so a wrong answer passes unnoticed. Nor is it checked that the window that asked is disabled meanwhile and usable again afterwards, or that another procedure's window goes on working. Cover these, along with a message box closed without pressing a button and a popup menu dismissed without a choice. A clerk's "Cancel" taken for "Yes" is worse than a misplaced box.

The tests around the dialogs check how things look: where the message box stands, which language the calendar speaks, where the form opens. What happens next matters just as much to a procedure, because it goes on according to the answer it gets. That half of the exchange is hardly pinned down.

The message box test shows the gap most clearly. Its handler calls rt::Message and ignores the rt::Button it returns, then returns an empty string. The last statement of the test clicks the Ok button, or the first button when there is no Ok, and nothing after the click looks at the result. If the presenter answered Cancel to that click, the test would pass just the same.

The date picker test has the same shape. The handler drops the optional that rt::PickDate returns, and dialog->close() is the final statement. The comment above it says that closing lets rt::PickDate return, but no check confirms that it does, or that the procedure can tell a closed picker from a chosen day. The form test ends with the distance between the centres of form and browse, so the form is never closed by its own button there.

The event log already offers a way to see the answer. The string a handler returns becomes the note of the logged event, and the event is logged only after the handler returns. A handler that returns the answer as text therefore gives the test two facts at once: the dialog call came back, and with what value. I prefer this to sharing a variable between the procedure thread and the test, which would need its own synchronisation for every answer.

For the message box I use rt::ButtonName, which gives "Ok" for rt::Button::Ok. At present a click on the only button leaves an entry for control 1 whose note is "", and nobody reads it. With the new handler the same click leaves the note "Ok", and the test waits for that entry and compares it. For the picker the handler returns "elegida" or "cancelada", so dialog->close() has to produce "cancelada", where today the note is again "".

Closing a box without pressing a button deserves a case of its own. The contract of rt::Message says that this answers Cancel when the set has Cancel, and the default button otherwise. I use the set Yes, No and Cancel with Yes as the default. That choice matters: a presenter that wrongly fell back to the default would leave the note "Yes", while the right answer is "Cancel". With Cancel as the default, the two rules would give the same result and the test would prove nothing.

I leave out the variant without Cancel, where closing means the default button. QMessageBox has its own idea of an escape button, and how the presenter combines that with the rule for a Yes and No set would still have to be checked. The case with Cancel is the one where a mistake does harm, and there Qt's notion and the documented rule point the same way.

The second half of the gap is the state of the window that asked. The runtime documents that the calling thread's open window is held while a dialog is up, and that a held window is shown disabled and takes no input. On the screen this means its button reports isEnabled() as false, because Qt counts a widget as disabled when any ancestor is. Asking the button therefore works whether the presenter disables the top-level widget, the client area or each control.

Window state reaches the GUI thread as queued calls, so reading isEnabled() once could catch the moment before an update arrives. A small fixture member, WaitEnabled, waits until the control has the expected state and returns false when the time runs out or the widget does not exist. Several tests need it in both directions, so one helper is better than repeating the same lambda.

The strongest case uses two procedures. The first asks, and while its box is up the test clicks its button again and also clicks the button of a second window. The second window must answer with its own note, "otra", while the box is still visible, since only the calling thread is blocked. This would catch a presenter that used a modal loop or Qt modality for the box.

The extra click on the held window needs care. If it were wrongly queued, the first procedure would handle it only after the first box was answered, and it would then sit inside a second rt::Message. No second Accepted entry would appear in the log, so counting log entries would hide the fault. The handler therefore counts the questions before it calls rt::Message, in an atomic shared with the test. After the answer and a short settling time, the count must still be 1.

Both procedures write to the fixture's log_. A log local to the test would be destroyed at the end of the test body, while a procedure thread may run until the fixture takes everything down. The notes already tell the two windows apart, so a second log would only add a lifetime problem. The shared pointer to the counter follows from the same concern: the handler keeps it alive for as long as it may run.

A dismissed popup menu is the counterpart of the choice that is tested just before it. The right click still selects the row under the mouse, so the test waits for NewSelection, which proves that input from the list reached the procedure. It then lets events settle and expects no Accepted from the list. Without the positive wait, a zero count could simply mean that nothing had arrived at all.

For the form, the presenter gives its windows in opening order, so the last one is the form, and its Cancelar button is control 1. While the form is open the browse's button must be disabled and the form's enabled. Clicking Cancelar ends the inner Accept loop, the browse's handler returns, its Accepted entry appears and its button is enabled again. The existing checks stay as they are, including the limit of 4 on the distance between the centres, and the description at the top of the file now mentions answers and waiting windows.

@@ -2,7 +2,8 @@
 // double click on a heading divider and a right click with their popup menu, and never scroll
 // by themselves; read-only entries that look it; numbers at the right; one font everywhere;
 // message boxes over the window that asked; the calendar in Spanish; printing that leaves the
-// screen alive; the focus visible on buttons.
+// screen alive; the focus visible on buttons. What the clerk answers is what the procedure gets,
+// and only the window that asked waits for the answer.
 #include <QCalendarWidget>
 #include <QFile>
 #include <QHeaderView>
@@ -66,6 +67,14 @@
 class QtClerk : public QtScreen {
  protected:
   view::qt::ListControl* List(rt::WindowId id) { return Widget<view::qt::ListControl>(id, kList); }
+
+  // Waits until the control is enabled, or disabled when `enabled` is false; false when that does
+  // not happen in time. In a held window every control counts as disabled. This works for any
+  // window, with a list or without.
+  bool WaitEnabled(rt::WindowId id, int control, bool enabled) {
+    QWidget* w = Widget<QWidget>(id, control);
+    return w != nullptr && WaitUntil([&] { return w->isEnabled() == enabled; });
+  }
 };
 
 TEST_F(QtClerk, AListReportsTheRowsItShowsAndAgainWhenItsHeightChanges) {
@@ -175,6 +184,24 @@
   ASSERT_TRUE(row) << "the row under the mouse is highlighted first";
 }
 
+TEST_F(QtClerk, APopupMenuDismissedChoosesNothing) {
+  Proc proc(log_, ListSpec(3, false));
+  view::qt::ListControl* list = List(proc.id());
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+  QTreeView* tree = list->view();
+  const QRect row2 = tree->visualRect(list->model()->index(1, 0));
+  QTest::mousePress(tree->viewport(), Qt::RightButton, Qt::NoModifier, row2.center());
+  QMenu* menu = WaitDialog<QMenu>("brulvekPopup");
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  // The highlight proves that the right click reached the procedure, so the count of 0 below
+  // cannot mean that nothing has arrived yet.
+  ASSERT_TRUE(log_.WaitFor(EventKind::NewSelection, kList));
+  Settle();
+  EXPECT_EQ(log_.Count(EventKind::Accepted, kList), 0) << "no item was chosen";
+}
+
 TEST_F(QtClerk, AHighlightTheProgramSetsNeverScrollsTheList) {
   ProcSpec spec = ListSpec(40, false);
   spec.handle = [](rt::Window& w, const rt::Event& e) -> std::string {
@@ -234,7 +261,8 @@
   spec.handle = [](rt::Window&, const rt::Event& e) -> std::string {
     // The call returns when the box is answered, so the procedure stays inside this handler while
     // the test looks at the box.
-    if (e.kind == EventKind::Accepted && e.control == 1) rt::Message("Deberá agregar los Datos de la Farmacia");
+    if (e.kind == EventKind::Accepted && e.control == 1)
+      return std::string(rt::ButtonName(rt::Message("Deberá agregar los Datos de la Farmacia")));
     return {};
   };
   Proc proc(log_, spec);
@@ -254,13 +282,85 @@
   // The box must be answered, whichever button it offers, or the procedure would stay in
   // rt::Message and its window could not end.
   box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->buttons().front()->click();
+  const auto answer = log_.WaitFor(EventKind::Accepted, 1);
+  ASSERT_TRUE(answer) << "the procedure goes on once the box is answered";
+  EXPECT_EQ(answer->note, "Ok");
+}
+
+TEST_F(QtClerk, AMessageBoxClosedWithoutAButtonAnswersCancel) {
+  ProcSpec spec;
+  spec.declare = [](rt::Window& w) { w.Button("?ASK", "&Preguntar").At({10, 10, 60, 14}); };
+  spec.handle = [](rt::Window&, const rt::Event& e) -> std::string {
+    if (e.kind != EventKind::Accepted || e.control != 1) return {};
+    // The default is Yes and not Cancel, so that an answer taken from the default would show.
+    const rt::Button pressed =
+        rt::Message("¿Desea guardar los cambios?", "Farmacia", rt::Icon::Question,
+                    rt::Button::Yes | rt::Button::No | rt::Button::Cancel, rt::Button::Yes);
+    return std::string(rt::ButtonName(pressed));
+  };
+  Proc proc(log_, spec);
+  QTest::mouseClick(Widget<QPushButton>(proc.id(), 1), Qt::LeftButton);
+  auto* box = WaitDialog<QMessageBox>("brulvekMessage");
+  ASSERT_NE(box, nullptr);
+  box->close();
+  const auto answer = log_.WaitFor(EventKind::Accepted, 1);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->note, "Cancel");
+}
+
+TEST_F(QtClerk, OnlyTheWindowThatAskedWaitsForItsMessageBox) {
+  // Counts the questions as they are asked. A second one would stay in its box and never reach
+  // the log, so the log alone could not show it.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  ProcSpec askSpec;
+  askSpec.declare = [](rt::Window& w) {
+    w.SetWindowRect({20, 20, 180, 90});
+    w.Button("?ASK", "&Preguntar").At({10, 10, 60, 14});
+  };
+  askSpec.handle = [asked](rt::Window&, const rt::Event& e) -> std::string {
+    if (e.kind != EventKind::Accepted || e.control != 1) return {};
+    ++*asked;
+    return std::string(rt::ButtonName(rt::Message("Deberá agregar los Datos de la Farmacia")));
+  };
+  ProcSpec otherSpec;
+  otherSpec.declare = [](rt::Window& w) {
+    w.SetWindowRect({220, 20, 180, 90});
+    w.Button("?WORK", "&Trabajar").At({10, 10, 60, 14});
+  };
+  otherSpec.handle = [](rt::Window&, const rt::Event& e) -> std::string {
+    return e.kind == EventKind::Accepted && e.control == 1 ? "otra" : "";
+  };
+  // Both write to the fixture's log, which outlives their threads; the notes tell them apart.
+  Proc asker(log_, askSpec);
+  Proc other(log_, otherSpec);
+  auto* ask = Widget<QPushButton>(asker.id(), 1);
+  auto* work = Widget<QPushButton>(other.id(), 1);
+  ASSERT_NE(ask, nullptr);
+  ASSERT_NE(work, nullptr);
+  QTest::mouseClick(ask, Qt::LeftButton);
+  auto* box = WaitDialog<QMessageBox>("brulvekMessage");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(WaitEnabled(asker.id(), 1, false)) << "the window that asked is held";
+  QTest::mouseClick(ask, Qt::LeftButton);  // must count for nothing
+
+  EXPECT_TRUE(work->isEnabled());
+  QTest::mouseClick(work, Qt::LeftButton);
+  EXPECT_TRUE(log_.WaitFor([](const Logged& e) { return e.note == "otra"; })) << "the other window goes on working";
+  EXPECT_TRUE(box->isVisible()) << "the question is still open";
+
+  box->buttons().front()->click();
+  ASSERT_TRUE(log_.WaitFor([](const Logged& e) { return e.note == "Ok"; }));
+  EXPECT_TRUE(WaitEnabled(asker.id(), 1, true)) << "the answer releases the window";
+  // A click wrongly kept for the held window would be handled only now, and ask again.
+  Settle();
+  EXPECT_EQ(asked->load(), 1);
 }
 
 TEST_F(QtClerk, TheDatePickerSpeaksSpanish) {
   ProcSpec spec;
   spec.declare = [](rt::Window& w) { w.Button("?CAL", "&Fecha").At({10, 10, 60, 14}); };
   spec.handle = [](rt::Window&, const rt::Event& e) -> std::string {
-    if (e.kind == EventKind::Accepted && e.control == 1) rt::PickDate("Fecha", 0);
+    if (e.kind == EventKind::Accepted && e.control == 1) return rt::PickDate("Fecha", 0) ? "elegida" : "cancelada";
     return {};
   };
   Proc proc(log_, spec);
@@ -271,8 +371,14 @@
   ASSERT_NE(calendar, nullptr);
   EXPECT_EQ(calendar->locale().language(), QLocale::Spanish);
   EXPECT_EQ(calendar->locale().monthName(1), QStringLiteral("enero"));
-  // Closing the dialog lets rt::PickDate return, so the procedure can go on to its end.
+  EXPECT_TRUE(WaitEnabled(proc.id(), 1, false)) << "the window waits for its picker";
+  // Closing the dialog lets rt::PickDate return, so the procedure can go on to its end. It must
+  // learn that no day was chosen.
   dialog->close();
+  const auto answer = log_.WaitFor(EventKind::Accepted, 1);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->note, "cancelada");
+  EXPECT_TRUE(WaitEnabled(proc.id(), 1, true));
 }
 
 TEST_F(QtClerk, PrintingLeavesTheScreenAliveBetweenPages) {
@@ -390,6 +496,14 @@
   }));
   Settle();
   EXPECT_LE((inner->geometry().center() - outer->geometry().center()).manhattanLength(), 4);
+  // The presenter lists its windows in opening order, so the form is the last one.
+  const rt::WindowId form = ui().Windows().back();
+  EXPECT_TRUE(WaitEnabled(browse.id(), 1, false)) << "the browse waits for its form";
+  EXPECT_TRUE(WaitEnabled(form, 1, true));
+  QTest::mouseClick(Widget<QPushButton>(form, 1), Qt::LeftButton);
+  // The form logs nothing itself: this is the browse's own event, logged when its handler returns.
+  ASSERT_TRUE(log_.WaitFor(EventKind::Accepted, 1));
+  EXPECT_TRUE(WaitEnabled(browse.id(), 1, true)) << "closing the form releases the browse";
 }
 
 TEST_F(QtClerk, AFocusedButtonShowsItsFocus) {
